The bolt gauge look-up in ReadBoltPitch turns the diameter into a whole number, marks unusable ones with -1, and then runs a long switch. Simplify it so the diameter and gauge pairs are easy to check at a glance, with identical pitches for every diameter.

When the catalogue holds no pitch, the code needs a gauge g for the diameter rec.AbD. It starts g at 0 and sets whole to -1. WholePart then fills whole, which goes back to -1 if the diameter has a fraction or WholePart rejects it. A switch with nine cases assigns g, and its default assigns the 0 that g already holds. The actual knowledge is nine pairs of numbers. The rest exists because a switch needs an integer, so a double has to be converted and guarded first.

The guards become unnecessary once the double is compared directly with the listed diameters. All nine are small whole numbers that a double represents exactly, so equality holds for precisely the values that reach a case today. A fractional diameter equals none of them, and neither does one too large for a long, nor a NaN. I therefore put the pairs in a constant table next to kPi and let a short loop overwrite g on a match. Moving the switch into a helper function would shorten ReadBoltPitch, but it would keep the conversion and the -1 marker. Truncating the diameter before the comparison would be wrong, because 24.5 would then pick up the gauge for 24.

For a diameter of 27, whole is 27 today and g becomes 80, so base is (40 + 15) / √2 + 83, about 121.89. With the table, the second pair matches and g is again 80. For 24.5, the fraction sets whole to -1 and the default leaves g at 0, so base is about 93.61. In the table no pair matches, g keeps its initial 0, and base is the same.

The formula for base does not change, and WholePart itself stays as it is. The main risk is a mistyped pair, so a test should pin down the pitches for all nine diameters. It should also cover an unlisted whole diameter such as 25, a fractional one such as 24.5, and one beyond the range of a long, all of which must behave as gauge 0.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.141592;  // the catalogue's areas are worked with this value
+
+// Bolt diameter in mm and its gauge, for models without a pitch in the catalogue.
+constexpr double kGauges[][2] = {{24, 70},  {27, 80},  {30, 90},  {36, 100}, {42, 120},
+                                 {48, 140}, {56, 160}, {64, 180}, {72, 200}};
 
 store::Database OpenCatalogue(const KvState& s) { return s.Link.connection(s.DataFilePath, s.DataFileName, s.PW); }
 
@@ -149,22 +153,10 @@
 
         // No pitch in the catalogue: the largest of three rules.
         double g = 0;
-        long whole = -1;
-        // A diameter with a fraction, or one too large for a long, gets the gauge 0 of the default
-        // case.
-        if (rec.AbD != std::trunc(rec.AbD) || !WholePart(rec.AbD, whole)) whole = -1;
-        switch (whole) {
-        case 24: g = 70; break;
-        case 27: g = 80; break;
-        case 30: g = 90; break;
-        case 36: g = 100; break;
-        case 42: g = 120; break;
-        case 48: g = 140; break;
-        case 56: g = 160; break;
-        case 64: g = 180; break;
-        case 72: g = 200; break;
-        default: g = 0; break;
-        }
+        // The match is exact, so a diameter with a fraction, or one not in the table, keeps the
+        // gauge 0.
+        for (const auto& [diameter, gauge] : kGauges)
+            if (diameter == rec.AbD) g = gauge;
         // Example: 24 mm bolts give g 70 and a base of (35 + 15) / 1.4142 + 83, about 118.36. Each
         // direction then subtracts half the difference of its two plate lengths.
         const double base = (g / 2 + 15) / std::sqrt(2.0) + 83;
